Inside the cloud, hill and ground layers the colours change in hard steps, although the outlines are soft. Clouds show creases where puffs meet, overlapping trees merge into one flat shape, stones are flat grey with jagged rims, and the grass stops at a hard line above bare soil. These layers should look painted: evenly shaded clouds, trees with varied tones and leaf clumps behind the crest, shaded stones bedded in soil with small pebbles, and grass ending in a fringe of blades. The layers must still tile horizontally, and the existing clouds, trees and stones must keep their places and sizes.

The outer edges of these layers are already antialiased. Each painter turns a signed distance into a coverage with `std::clamp(0.5f - d, 0.0f, 1.0f)` and uses that as alpha. The colour inside the outline, however, is picked with plain conditions, and a condition has no partial result. That is the common cause of everything I want to fix here.

In the clouds, the loop keeps the nearest puff in `best` and takes `shade` from that one puff. The shade is the depth below the puff's centre divided by its own `ry`, so neighbours of different height disagree. Take two puffs centred at y = 200, with `ry` 30 and 60, and a pixel at y = 220 where both distances are equal. One gives a shade of 0.67 and the other 0.33, so the red channel jumps from about 222 to about 239 along the line where they meet.

In the hills, `isTree` selects the single colour `tree` for every crown. Two overlapping crowns therefore have no visible border, and a row of trees reads as one lumpy shape. The test also switches at exactly 2 pixels below the ridge, so the line between crown and hill has no soft edge.

The ground has two such switches. A stone replaces the colour wherever `Ellipse(...) < 0`, always with `Rgb(170, 160, 150)`, and the grass gives way to soil at `above > -26`. A stone centred at x = 500.3 with `rx` 20 shows the effect: the pixel centred at 520.5, on the stone's own row, lies 0.2 outside the rim and stays pure soil, while its left neighbour is pure stone.

One option is to keep a single shader per layer and blend each part by hand inside it. For trees that needs care, because a crown's soft rim above the ridge has nothing behind it, and mixing with the ground colour there would leave a pale fringe. `Canvas` already solves this: `Blend` composites straight alpha and `FillShaded` gives soft edges, and the canvas is meant to be painted back to front. So I paint trees, stones and grass as separate passes instead of choosing between them per pixel.

Crowns, leaf clumps, pebbles and stones are all round and all need the same wrapping, so `PaintRound` covers them. It fills an ellipse and its copies one `kWidth` to each side, and `Lit` shades it between a dark and a light colour. With `kLight` at (0.6, -0.8), the value is 0.5 at the centre, 0.8 at the right rim and 0.2 at the left. The light comes from the upper right to agree with the sun in the sky.

For a stone this means about (163, 154, 146) at the centre, close to the present grey, then (190, 182, 171) at the right rim and (136, 126, 121) at the left. The pixel at 520.5 from the earlier example now gets a stone coverage of 0.3 over the stone's darker bed, instead of none. The bed is 2 pixels wider and sits 1 pixel lower, and it also separates a stone from any other stone it overlaps.

Clouds cannot be painted puff by puff, because they are slightly transparent and the overlaps would show. I keep the merged distance and only change the shade to a weighted average. The nearest puff has weight 1, and the weight falls to 0 for a puff 14 pixels further away. In the example with heights 30 and 60, both weights are 1 and the shade is 0.5 on the border, approached gradually from either side. The divisor is never below 1, because the nearest puff always counts fully. The alpha still comes from `best` alone, so the clouds' outline is not affected. The second loop over the puffs runs only for pixels that a cloud covers.

In the hills the crowns go first and the ground last, so the crest covers the lower part of each crown. For a crown of radius 20, the centre is 5 pixels above the ridge. Directly under it, a pixel 1 pixel below the ridge takes the tree colour today; with the ground on top, that pixel belongs to the hill. A pixel 0.2 above the ridge blends 0.3 of the ground over the crown. Losing the 2-pixel overlap is intended, since it matches the idea of a tree standing behind the crest. When `trees` is 0, only the ground pass paints, with the same colour and coverage as before.

Order matters in the ground for a less obvious reason. If the soil reached the surface, its half-covered pixels would lie under the half-covered grass pixels, making the edge browner and more opaque. The soil therefore starts 13 pixels down. The fringe is 26 pixels below the surface and moves by 3, so the grass is still at least 23 pixels deep and hides the start of the soil completely. Along the surface, the alpha depends on `above` exactly as it does now.

The fringe is a `Ridge` with the surface's two waves plus one of 90 waves, the same count as the blade pattern. Whole wave counts keep it continuous across the seam. Its lowest point is row 78 at a height of 360, and the largest stone can reach up to 76.8. Since the grass is painted later, it simply covers a stone that comes so close, and the comment on the stone rows has to say so.

Random draws need care, because every value depends on the ones before it. If tones and clumps took their values from the generator that places the trees, every later tree would move. The leaves therefore use a second `Lcg`, and so do the pebbles, while the existing draws for trees and stones keep their order. The largest clump reaches 0.5 + 0.4 = 0.9 of the radius from the crown's centre, so no clump extends past the crown.

There is one small difference in the tree layer's alpha. Where the soft rims of two crowns fall on the same pixel, painting them in turn gives slightly more alpha than taking the smaller distance did. This affects single pixels in the notches between crowns, and I accept it. The painting cost should stay moderate, because `FillShaded` skips tiles far from a shape, whereas the present shaders test every crown for each pixel of a hill layer and every stone for each pixel of soil.

A test should pin down the properties rather than the colours. Two runs must produce equal bytes, and the step from the last column to the first should be no larger than the steps between ordinary neighbouring columns. The alpha of the cloud layer and of the ground's surface should match the formula from the distance. A layer painted without trees should give the plain crest-to-body gradient. How the tones look together still has to be judged by eye in the images.

@@ -19,7 +19,8 @@
 // Paints four side-scrolling layers (clouds, two hill ranges, ground), a sky image and a sheet of
 // title letters, and writes them as PNG files under Sprites/Gallery. GenerateBackgrounds hands a
 // painter to Make, which creates a blank canvas, lets the painter fill it and saves it. The
-// painters colour each pixel from a function of its position. Where pieces are scattered at random
+// painters colour each pixel from a function of its position; trees, stones and grass are laid on
+// top of one another back to front, as the canvas expects. Where pieces are scattered at random
 // they are first placed in a list by a fixed-seed generator, so the order of the draws is part of
 // the result. The letters take another path: WriteGlyphs strokes them into cells and also writes a
 // text file with their rectangles.
@@ -41,6 +42,31 @@
 
 // Pixel rows count down from the top; ridges are measured up from the bottom.
 float Above(const Canvas& c, Vec2 p, const Ridge& r) { return (static_cast<float>(c.height()) - p.y) - r.At(p.x); }
+
+// How much of a pixel lies inside an edge at signed distance d from its centre: a ramp one pixel
+// wide, the same as the canvas uses for the shapes it fills.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// The direction towards the light, one unit long, with y down. The sun stands right of the middle
+// of the sky, so round shapes are brightest at the upper right.
+constexpr Vec2 kLight{0.6f, -0.8f};
+
+// How far a round shape faces the light at p: 1 on the rim nearest the light, 0.5 at the centre
+// and 0 on the rim opposite.
+float Lit(Vec2 p, Vec2 centre, float rx, float ry) {
+  const Vec2 n{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
+  return std::clamp(0.5f + 0.5f * Dot(n, kLight), 0.0f, 1.0f);
+}
+
+// Paints an ellipse shaded from dark to light, over whatever the canvas already holds. It is drawn
+// again one width to each side, so a shape that crosses one edge comes in again at the other.
+void PaintRound(Canvas& c, Vec2 at, float rx, float ry, Color dark, Color light) {
+  for (int copy = -1; copy <= 1; ++copy) {
+    const Vec2 centre{at.x + static_cast<float>(copy * kWidth), at.y};
+    c.FillShaded([&](Vec2 p) { return Ellipse(p, centre, rx, ry); },
+                 [&](Vec2 p) { return Mix(dark, light, Lit(p, centre, rx, ry)); });
+  }
+}
 
 // The gradient has two parts that meet at 55% of the height, where both give the middle colour.
 // For a height of 480 that is row 264. The glow weight is squared so that it fades gently: 45
@@ -86,62 +112,62 @@
       for (int copy = -1; copy <= 1; ++copy) puffs.push_back({{x + dx + static_cast<float>(copy * kWidth), y}, rx, ry});
     }
   }
-  // The puffs are merged by taking the smallest distance, and the nearest puff also supplies the
-  // shade. Blending them one by one would let the overlaps show through, because the clouds are
-  // slightly transparent.
+  // The puffs are merged by taking the smallest distance. Blending them one by one would let the
+  // overlaps show through, because the clouds are slightly transparent.
+  constexpr float kSoft = 14;
   c.Paint([&](Vec2 p) {
-    float best = 1e9f, shade = 0;
-    for (const Puff& q : puffs) {
-      const float d = Ellipse(p, q.at, q.rx, q.ry);
-      if (d < best) {
-        best = d;
-        shade = std::clamp((p.y - q.at.y) / q.ry, 0.0f, 1.0f);  // the lower half in shadow
-      }
-    }
-    const float coverage = std::clamp(0.5f - best, 0.0f, 1.0f);
+    float best = 1e9f;
+    for (const Puff& q : puffs) best = std::min(best, Ellipse(p, q.at, q.rx, q.ry));
+    const float coverage = Coverage(best);
     // Zero alpha makes Blend return without touching the pixel, so the area between clouds stays
     // transparent for the layers behind.
     if (coverage <= 0) return Color{1, 1, 1, 0};
-    return WithAlpha(Mix(Rgb(255, 255, 255), Rgb(206, 218, 238), shade), 0.92f * coverage);
-  });
-}
-
-// A hill layer: ground below a ridge, lighter at the crest, with round trees along it.
+    // The shade is an average over the puffs around the pixel. The nearest has weight 1, and one
+    // that is kSoft pixels further away has weight 0. The nearest alone would leave a crease where
+    // two puffs of different height meet.
+    float shade = 0, total = 0;
+    for (const Puff& q : puffs) {
+      const float weight = std::clamp(1 - (Ellipse(p, q.at, q.rx, q.ry) - best) / kSoft, 0.0f, 1.0f);
+      shade += weight * std::clamp((p.y - q.at.y) / q.ry, 0.0f, 1.0f);  // the lower half in shadow
+      total += weight;
+    }
+    return WithAlpha(Mix(Rgb(255, 255, 255), Rgb(206, 218, 238), shade / total), 0.92f * coverage);
+  });
+}
+
+// A hill layer: ground below a ridge, lighter at the crest, with round trees standing behind it.
+// Each tree is painted over the ones before it, and the ground over all of them.
 void PaintHills(Canvas& c, const Ridge& ridge, Color crest, Color body, Color tree, int trees, uint32_t seed) {
   const float h = static_cast<float>(c.height());
-  struct Tree {
-    Vec2 at;
-    float r;
-  };
-  std::vector<Tree> crowns;
   Lcg rng(seed);
+  // Tones and leaves have a generator of their own, so their draws do not move the trees.
+  Lcg leaves(seed + 1000u);
   for (int i = 0; i < trees; ++i) {
     const float x = rng.Range(0, kWidth);
     const float r = rng.Range(16, 30);
-    for (int copy = -1; copy <= 1; ++copy) {
-      const float cx = x + static_cast<float>(copy * kWidth);
-      // The centre sits a quarter radius above the ridge, so the lower part of the crown sinks
-      // into the hill. The height is taken at x for the three copies, which keeps them identical
-      // across the seam.
-      crowns.push_back({{cx, h - ridge.At(x) - r * 0.25f}, r});
+    // The centre sits a quarter radius above the ridge, so the lower part of the crown sinks into
+    // the hill. With r = 20 the circle reaches 15 pixels below the ridge.
+    const Vec2 at{x, h - ridge.At(x) - r * 0.25f};
+    // Trees differ a little in tone. The dark side of one crown against the bright side of the
+    // next keeps them apart where they overlap.
+    const Color tone = Mix(tree, crest, leaves.Range(0, 0.3f));
+    const Color dark = Mix(tone, Rgb(18, 52, 62), 0.5f), light = Mix(tone, crest, 0.4f);
+    PaintRound(c, at, r, r, dark, light);
+    // Five clumps of leaves in a ring, each shaded like a small crown. The largest reaches
+    // 0.5 + 0.4 = 0.9 of the radius, so the crown's outline stays a circle.
+    for (int k = 0; k < 5; ++k) {
+      const Vec2 offset = Dir(72.0f * static_cast<float>(k) + leaves.Range(0, 40)) * (r * 0.5f);
+      const float size = r * leaves.Range(0.25f, 0.4f);
+      PaintRound(c, at + offset, size, size, WithAlpha(dark, 0.45f), WithAlpha(light, 0.45f));
     }
   }
+  // The ground comes last and hides the part of the crowns below the ridge.
   c.Paint([&](Vec2 p) {
     const float above = Above(c, p, ridge);  // > 0 above the ridge
-    float d = above;
-    for (const Tree& t : crowns) d = std::min(d, Circle(p, t.at, t.r));
-    const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-    if (coverage <= 0) return Color{1, 1, 1, 0};
-    // A crown's colour wins where the crown is nearer than the ground, and no deeper than 2 pixels
-    // below the ridge. With r = 20 the circle reaches 15 pixels below the ridge, and that part
-    // takes the hill's colour, as if the tree stood behind the crest. With no trees d equals
-    // above, so this is false everywhere.
-    const bool isTree = above > -2 && d < above;
     // Ground darkens from crest to body colour over the first 160 pixels below the ridge: 80
     // pixels down it is an even mix.
     const float depth = std::clamp(-above / 160.0f, 0.0f, 1.0f);
-    const Color col = isTree ? tree : Mix(crest, body, depth);
-    return WithAlpha(col, coverage);
+    return WithAlpha(Mix(crest, body, depth), Coverage(above));
   });
 }
 
@@ -150,36 +176,45 @@
   // At a height of 360 the surface averages 320 pixels above the bottom and moves by at most 9
   // either way, so its lowest point is at row 49.
   const Ridge grass{h - 40, {{8, 6, 0.3f}, {21, 3, 1.1f}}};
-  Lcg rng(9001u);
-  struct Stone {
-    Vec2 at;
-    float rx, ry;
-  };
-  std::vector<Stone> stones;
-  for (int i = 0; i < 14; ++i) {
-    // Rows start at 90 to keep stones out of the grass: the soil begins at row 75 at the latest,
-    // and the largest stone, 13.2 pixels tall above its centre, reaches up to 76.8.
-    const float x = rng.Range(0, kWidth), y = rng.Range(90, h - 30), rx = rng.Range(10, 22);
-    for (int copy = -1; copy <= 1; ++copy) stones.push_back({{x + static_cast<float>(copy * kWidth), y}, rx, rx * 0.6f});
-  }
+  // The lower edge of the grass follows the surface 26 pixels down, and its blades move it by 3
+  // more either way. Its lowest point is at row 78.
+  const Ridge fringe{h - 66, {{8, 6, 0.3f}, {21, 3, 1.1f}, {90, 3, 0}}};
+  // The soil starts 13 pixels below the surface, where the grass still covers it completely. If it
+  // reached the surface, brown would show through the soft edge of the grass.
   c.Paint([&](Vec2 p) {
     const float above = Above(c, p, grass);
-    const float coverage = std::clamp(0.5f - above, 0.0f, 1.0f);
-    if (coverage <= 0) return Color{1, 1, 1, 0};
-    Color col;
-    if (above > -26) {
-      // Grass, with blades: a fine wave that repeats over the width.
-      const float blades = 0.5f + 0.5f * std::sin(2 * kPi * 90 * p.x / kWidth);
-      // The blade pattern has full strength at the surface and fades out 26 pixels down, where the
-      // soil takes over. Ninety waves over 1080 pixels give a blade every 12 pixels.
-      col = Mix(Rgb(104, 176, 62), Rgb(82, 150, 48), blades * std::clamp((above + 26) / 26, 0.0f, 1.0f));
-    } else {
-      const float t = std::clamp((-above - 26) / (h - 60), 0.0f, 1.0f);
-      col = Mix(Rgb(150, 104, 62), Rgb(104, 68, 40), t);
-      for (const Stone& s : stones)
-        if (Ellipse(p, s.at, s.rx, s.ry) < 0) col = Rgb(170, 160, 150);
-    }
-    return WithAlpha(col, coverage);
+    const float t = std::clamp((-above - 26) / (h - 60), 0.0f, 1.0f);
+    return WithAlpha(Mix(Rgb(150, 104, 62), Rgb(104, 68, 40), t), Coverage(above + 13));
+  });
+  // Pebbles lie under the stones and have a generator of their own, so their draws do not move the
+  // stones.
+  Lcg grit(4177u);
+  for (int i = 0; i < 60; ++i) {
+    const float x = grit.Range(0, kWidth), y = grit.Range(84, h - 8), rx = grit.Range(2, 5);
+    PaintRound(c, {x, y}, rx, rx * 0.7f, Rgb(96, 64, 40), Rgb(176, 132, 88));
+  }
+  Lcg rng(9001u);
+  for (int i = 0; i < 14; ++i) {
+    // Rows start at 90 to keep stones out of the grass: the soil begins at row 78 at the latest,
+    // and the largest stone, 13.2 pixels tall above its centre, reaches up to 76.8. The grass is
+    // painted later and covers the little that may overlap.
+    const float x = rng.Range(0, kWidth), y = rng.Range(90, h - 30), rx = rng.Range(10, 22);
+    const float ry = rx * 0.6f;
+    // A dark bed, 2 pixels wider and 1 pixel lower, sets the stone into the soil.
+    const Color bed = Rgb(84, 54, 32);
+    PaintRound(c, {x, y + 1}, rx + 2, ry + 2, bed, bed);
+    PaintRound(c, {x, y}, rx, ry, Rgb(118, 108, 104), Rgb(208, 200, 188));
+  }
+  c.Paint([&](Vec2 p) {
+    const float above = Above(c, p, grass);
+    // The grass fills the band between the surface and the fringe, with a soft edge on both sides.
+    const float band = Intersect(above, -Above(c, p, fringe));
+    // Blades: a fine wave that repeats over the width.
+    const float blades = 0.5f + 0.5f * std::sin(2 * kPi * 90 * p.x / kWidth);
+    // The blade pattern has full strength at the surface and fades out 26 pixels down, around the
+    // fringe. Ninety waves over 1080 pixels give a blade every 12 pixels.
+    const float strength = std::clamp((above + 26) / 26, 0.0f, 1.0f);
+    return WithAlpha(Mix(Rgb(104, 176, 62), Rgb(82, 150, 48), blades * strength), Coverage(band));
   });
 }
 
